verifyWellFormed says it checks that slot i is linked to its neighbours, but it only checks that one of the slot's links is not zero. A stored file whose last slot links back into the chain passes, and so does one whose records sit in the wrong slots. It should check which record each slot holds and where both links point, in every test that calls it. A test should also stop once that verification fails, not carry on with a bad file. The test that adds a 500 gram measurement to an old file should confirm that the weight is stored.

The comment above verifyWellFormed promises that slot i is linked to its neighbours and that everything behind the records is zero. The second half is checked. For the first half, the loop only evaluates s.next != 0 || s.previous != 0, which shows that a slot is in use. It says nothing about where the links lead, and the slot's timestamp is never compared with anything.

The cause is partly the signature. The function receives the file and a record count, so it cannot know which measurement belongs in which slot. It could derive the expected links from the count, but it does not. As it stands, any nonzero pair of links satisfies it.

Take a file with timestamps 10, 20 and 30 in slots 0, 1 and 2, where slot 2 holds next 1 and previous 1. Its next should be 0xFFFF, so the chain loops from slot 2 back to slot 1. Under the present condition 1 != 0 holds and the slot passes. With the links compared, slot 2 must hold 65535 and 1, and the check fails with a message giving both the links found and the links expected.

The readBack comparison that accompanies these calls does not reliably close the gap. readBack goes through the program's own reader, which probably tolerates a loop and still returns each record once in time order. A writer that stores a looping chain could therefore satisfy both checks. The raw bytes have to be judged without the reader, and that is the purpose of verifyWellFormed.

A second example concerns placement. Suppose slot 0 holds 20 with links 2 and 1, slot 1 holds 10 with links 0 and 0xFFFF, and slot 2 holds 30 with links 0xFFFF and 0. The chain is consistent and the time order is right, but the slots are not in that order. Today this passes with a count of 3. With the expected timestamps known, the check on slot 0 reports timestamp 20 where 10 belongs.

I therefore pass the expected timestamps instead of the count and take the count from their size. Every caller already knows the list, because each of them compares readBack with it. Keeping the count and checking only the links would be a smaller step, but it would give no exact answer about which record a slot holds. Comparing whole files byte for byte is stricter still, but it would force each test to build a complete expected image, header included, which is more than these tests are about.

The expected links follow from the index. The first slot has previous noLink, the last slot has next noLink, and every other link is i + 1 or i - 1. A single record would hold noLink in both fields, and an empty list skips the loop and leaves only the zero area to check. I keep the existing test for an unused slot ahead of the new ones, since its message is the clearest one when a slot is simply empty.

Strict neighbour order is only right where slot order and time order agree, so I have to consider each caller. In the migration, short-file, old-layout and device-text tests the records are in ascending order and any added one is the newest. In the damaged-chain test, 40 is appended after the expected timestamps. AnimalMeasurements documents that a damaged chain is linked anew in the order it was read, and AnimalFileBuilder describes the same ascending layout as the one this system writes. A test that stores records out of time order must not use this function.

There is a second weakness in how the function is used. QCOMPARE and QVERIFY2 return from the function that contains them, so a failure inside verifyWellFormed ends only verifyWellFormed. The calling test continues. In the migration test the next step reads slots from the same file array. If that array is empty because the file could not be read, those reads go past its end, and the useful message is probably buried under a crash or further failures.

Each caller therefore asks QTest::currentTestFailed() directly after the call and returns when it is true. A bool result from verifyWellFormed would not combine with the Qt macros, because they expand to a plain return in a void function. A wrapper macro would hide the return from the reader. Two explicit statements per call are easier to follow, and the comment above the function states why they are needed.

The test with animal 13 has a related hole. It adds measurement(30, 500) to an old file, yet nothing checks the 500 afterwards. Since the old slots are 16 bytes and carry no weight, the weight is exactly what shows that the new record landed in the 28-byte layout. I compare the weights of the three stored slots with 0, 0 and 500. A store that dropped the weight would pass today and would fail at slot 2 then.

What these tests should pin down is the exact layout after a store: the timestamp, next and previous of every slot, then zeros to the end of the file. The readBack comparisons stay, because they answer a different question, namely whether the reader agrees with the bytes. Where a test uses the same list for both checks, I give it one name, expected, so that the two cannot drift apart. Nothing in the program itself has to change for this.

@@ -113,9 +113,12 @@
     return result;
 }
 
-// Every slot of a file this program wrote: slot i linked to its neighbours, everything behind the records zero.
-void verifyWellFormed(const QByteArray& file, int records)
-{
+// Every slot of a file this program wrote: slot i holds the i-th expected timestamp and is linked to its
+// neighbours, everything behind the records zero. A failed check returns only from this function, so each
+// caller asks QTest::currentTestFailed() before it goes on.
+void verifyWellFormed(const QByteArray& file, const Timestamps& expected)
+{
+    const int records = int(expected.size());
     // A written file always has the full fixed size, revision byte 4 at offset 0 and header length
     // 64 as a big-endian value at offset 1.
     QCOMPARE(file.size(), AnimalFileBuilder::fileSize);
@@ -126,6 +129,22 @@
         // A slot whose next and previous are both 0 counts as unused. Any used slot has a nonzero
         // link; a lone record, for example, holds noLink in both fields.
         QVERIFY2(s.next != 0 || s.previous != 0, qPrintable(QStringLiteral("slot %1 unused").arg(i)));
+        const uint32_t timestamp = expected[size_t(i)];
+        QVERIFY2(s.timestamp == timestamp, qPrintable(QStringLiteral("slot %1 holds timestamp %2, not %3")
+                                                          .arg(i)
+                                                          .arg(s.timestamp)
+                                                          .arg(timestamp)));
+        // The first slot has no previous and the last slot no next. Every other link names the slot
+        // directly beside it.
+        const uint16_t next = i + 1 < records ? uint16_t(i + 1) : noLink;
+        const uint16_t previous = i > 0 ? uint16_t(i - 1) : noLink;
+        QVERIFY2(s.next == next && s.previous == previous,
+                 qPrintable(QStringLiteral("slot %1 links to %2 and %3, not %4 and %5")
+                                .arg(i)
+                                .arg(s.next)
+                                .arg(s.previous)
+                                .arg(next)
+                                .arg(previous)));
     }
     // With 3 records the used part ends at 64 + 84 = 148. Every byte from there to the end of the
     // file must be zero.
@@ -389,7 +408,9 @@
 
     Timestamps withNew = expected;
     withNew.push_back(40);
-    verifyWellFormed(fileOf(4), int(withNew.size()));
+    verifyWellFormed(fileOf(4), withNew);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readBack(4), withNew);
     // With 4 records the prefix is 64 + 4 * 28 = 176. Stale far slots such as slot 400 would make
     // it longer.
@@ -553,7 +574,9 @@
     const QByteArray file = fileOf(12);
     // The 0x01010101 bytes written behind the old records must not survive: verifyWellFormed
     // requires zeros after the third new slot.
-    verifyWellFormed(file, 3);
+    verifyWellFormed(file, Timestamps({1000, 1001, 1002}));
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 3; ++i) {
         const Slot s = AnimalFileBuilder::readSlot(file, 64 + 28 * i);
         QCOMPARE(s.timestamp, 1000u + uint32_t(i));
@@ -584,8 +607,17 @@
 
     // Storing the measurements rewrites the file in revision 4 with 28-byte slots for all three
     // records.
-    verifyWellFormed(fileOf(13), 3);
-    QCOMPARE(readBack(13), Timestamps({10, 20, 30}));
+    const Timestamps expected({10, 20, 30});
+    const QByteArray file = fileOf(13);
+    verifyWellFormed(file, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // A 16-byte slot has no weight, so the two old records hold 0. The new record keeps its 500
+    // grams, which only the 28-byte layout can store.
+    const int32_t weights[] = {0, 0, 500};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(AnimalFileBuilder::readSlot(file, 64 + 28 * i).weight, weights[i]);
+    QCOMPARE(readBack(13), expected);
 }
 
 void TestAnimalFile::fullStoreOf582Records()
@@ -750,10 +782,13 @@
     record->readDataSetsToMemory();
     QVERIFY(record->addNewDataset(measurement(20), false, false) >= 0);
     QCOMPARE(record->updateStoredMeasurements(false), 0);
-    verifyWellFormed(fileOf(24), 2);
+    const Timestamps expected({10, 20});
+    verifyWellFormed(fileOf(24), expected);
+    if (QTest::currentTestFailed())
+        return;
     // Big-endian offset 21 holds the visual id. Rewriting the short file keeps it at 4.
     QCOMPARE(AnimalFileBuilder::readBE32(fileOf(24), 21), 4u);
-    QCOMPARE(readBack(24), Timestamps({10, 20}));
+    QCOMPARE(readBack(24), expected);
 }
 
 void TestAnimalFile::transportRoundTripIsByteIdentical_data()
@@ -833,8 +868,11 @@
     AnimalHeader record(text.constData(), int(length), 33, true, false, false);
     QVERIFY(record.isHeaderRead());
     // The stored file uses revision 4, header length 64 and three 28-byte slots.
-    verifyWellFormed(fileOf(33), 3);
-    QCOMPARE(readBack(33), Timestamps({10, 20, 30}));
+    const Timestamps expected({10, 20, 30});
+    verifyWellFormed(fileOf(33), expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readBack(33), expected);
 }
 
 // The device's measurements are not lost when their file cannot be written: they stay in memory, marked, and
@@ -864,8 +902,11 @@
     animalsDirectory = saved;
     // Storing with false writes the whole file because all three records are still marked.
     QCOMPARE(record.updateStoredMeasurements(false), 0);
-    verifyWellFormed(fileOf(35), 3);
-    QCOMPARE(readBack(35), Timestamps({10, 20, 30}));
+    const Timestamps expected({10, 20, 30});
+    verifyWellFormed(fileOf(35), expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readBack(35), expected);
 }
 
 void TestAnimalFile::deviceTextThatDoesNotDecodeIsInvalid_data()
